The rounding test for selections builds only selections that hold one order, so it does not show what happens to trade quantities when materials from two orders come together in one list. That combined purchase list is the reason to make a selection at all. Extend the test to a selection of two reference orders, with and without rounding. The screws fitted should add up across the orders. Rounding should still give whole packs, no more than buying for each order separately, and each line's cost should still follow its rounded quantity.

The rounding test builds one order from ref-02-tt-700x1400.json and passes it through the `lines` lambda twice, once with RoundMode 0 and once with RoundMode 1. The lambda writes a document whose `Orders` array has exactly one slot, filled by `order`, which it captures from the enclosing test. Every comparison that follows is therefore on lists of the same single order. The test says a lot about rounding one order and nothing about rounding a list that draws on several.

That matters because rounding and merging can interfere with each other. With one order, the fitted quantity of ZV-90100 is below 100 and the bought quantity is exactly 100, so the result is one pack. With two orders, a program could add up quantities that were already rounded, round only one order's share, or keep the cost of the unrounded quantity after merging. The present checks would not notice any of these mistakes, since no merged list ever reaches them.

The obstacle is the lambda itself. It takes only `roundMode`, and it names its files from that number alone, as round0.json and round1.json. A second selection with the same mode would reuse those names. I give the lambda a name prefix and a `QStringList` of orders, so that each selection has its own document and its own selection file. The JSON text keeps its shape, because joining the paths with a quote, a comma and a quote fills the existing slot with one path or with several.

I prefer this to a separate test with its own copy of the lambda. The build, the check on the rounding mode that `selection show` prints, and the indexing of the lines by ID are the same work for one order and for two. Keeping them in one place also means that the two-order selections get the check on the displayed rounding mode without further code. The single-order calls then pass `{order}` and keep their present expectations.

For the second order I use ref-04-mullion-1400x1500.json. I know the program's tests already build this reference order with `order build`, so it brings no new fixture. I do not assume how many screws it needs, or even that it uses both screw articles. Looking up a missing ID in a const `QHash` gives an empty object, whose `Quantity` reads as 0, and the sums and bounds still hold with 0.

The unrounded comparison is the simplest one. For ZV-90100 and ZV-90300, the quantity in the merged list should be the sum of the quantities from the two single-order selections. If the orders needed 40 and 30 screws, the merged list should show 70. I allow a tolerance of 0.01 instead of demanding equality, because these are doubles read from JSON. I limit this comparison to the two screws, since the lambda keeps only the last line for an ID and I do not want to rely on every other article having a single line.

For the rounded list I check two properties. The quantity must be a multiple of the pack, 100 for ZV-90100 and 500 for ZV-90300, and it must not exceed what the two separate rounded selections buy together. With the same 40 and 30 screws, separate purchases come to 200. A merged quantity of 100 passes, whereas 70 or 170 fails as a broken pack and 300 fails as too much. Today the test builds no such selection, so it would accept all of these values without complaint.

I considered demanding that the surplus be less than one pack, which would require merging before rounding. The program probably does work in that order, but the present checks do not establish it, and I do not want this test to rest on a guess. The upper bound is true whichever order the program uses, because rounding a sum up never gives more than the sum of the parts rounded up. It still catches purchases that are larger than separate buying would need.

The existing loop over the bought lines is also worth applying to the merged list. It checks that no quantity falls below the fitted one and that `Cost` equals `Price` times `Quantity` within 0.0001. I turn it into a lambda over an exact list and a rounded list, with the same comparisons and the same tolerance, and call it for both the single order and the pair. The parameters are called `exact` and `rounded` so that they do not shadow `fitted` and `bought`. I also compare the sizes of the two merged lists first, as the test already does for one order, because a line lost in rounding would otherwise escape a loop that runs only over the rounded list.

The remaining changes are small. The pack check needs `std::fmod`, hence the `<cmath>` header, and the remainder can be compared with 0 directly, because multiples of 100 and 500 are exact in a double. The comment above the test should mention the two-order case, and the one above the lambda should no longer describe a one-order selection.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <cmath>
 
 #include "cli/cli_fixture.h"
 
@@ -93,18 +94,24 @@
 }
 
 // RoundMode 1 buys whole packs: screws sold by the hundred and the five hundred are rounded up,
-// and their cost follows; RoundMode 0 lists what is fitted.
+// and their cost follows; RoundMode 0 lists what is fitted. Checked for one order and for two
+// orders merged into one list.
 TEST_F(CliTest, SelectionRoundsToTheMinimumTradeQuantity)
 {
     const QString order = Work(QStringLiteral("round.kfo370"));
     ASSERT_EQ(Run({QStringLiteral("order"), QStringLiteral("build"), ReferenceOrder(QStringLiteral("ref-02-tt-700x1400.json")), order}).Exit, 0);
-    // Builds a one-order selection with the given RoundMode and checks that show names that
-    // rounding mode. It returns the material list lines keyed by ID so the two modes can be
-    // compared line by line.
-    const auto lines = [&](int roundMode) {
-        const QString in = WriteFile(QStringLiteral("round%1.json").arg(roundMode),
-                                     QStringLiteral(R"({"No": "R-%1", "RoundMode": %1, "Orders": ["%2"]})").arg(roundMode).arg(order).toUtf8());
-        const QString sel = Work(QStringLiteral("round%1.kfs370").arg(roundMode));
+    const QString second = Work(QStringLiteral("round-second.kfo370"));
+    ASSERT_EQ(Run({QStringLiteral("order"), QStringLiteral("build"), ReferenceOrder(QStringLiteral("ref-04-mullion-1400x1500.json")), second}).Exit, 0);
+    // Builds a selection of the given orders with the given RoundMode and checks that show names
+    // that rounding mode. It returns the material list lines keyed by ID so the two modes can be
+    // compared line by line. The name keeps the files of different selections apart.
+    const auto lines = [&](const QString& name, int roundMode, const QStringList& orders) {
+        const QString in = WriteFile(QStringLiteral("%1-%2.json").arg(name).arg(roundMode),
+                                     QStringLiteral(R"({"No": "R-%1", "RoundMode": %1, "Orders": ["%2"]})")
+                                         .arg(roundMode)
+                                         .arg(orders.join(QStringLiteral("\", \"")))
+                                         .toUtf8());
+        const QString sel = Work(QStringLiteral("%1-%2.kfs370").arg(name).arg(roundMode));
         EXPECT_EQ(Run({QStringLiteral("selection"), QStringLiteral("build"), in, sel}).Exit, 0);
         const TCliRun show = Run({QStringLiteral("selection"), QStringLiteral("show"), sel});
         EXPECT_TRUE(show.Out.contains(roundMode ? QStringLiteral("округление: До мин. торговой величины")
@@ -118,8 +125,8 @@
             byId.insert(v.toObject()[QStringLiteral("ID")].toString(), v.toObject());
         return byId;
     };
-    const QHash<QString, QJsonObject> fitted = lines(0);
-    const QHash<QString, QJsonObject> bought = lines(1);
+    const QHash<QString, QJsonObject> fitted = lines(QStringLiteral("round-a"), 0, {order});
+    const QHash<QString, QJsonObject> bought = lines(QStringLiteral("round-a"), 1, {order});
     // Rounding changes quantities only, so both lists should hold the same number of lines.
     ASSERT_EQ(fitted.size(), bought.size());
     ASSERT_TRUE(fitted.contains(QStringLiteral("ZV-90100")) && fitted.contains(QStringLiteral("ZV-90300")));
@@ -128,14 +135,38 @@
     EXPECT_LT(fitted[QStringLiteral("ZV-90100")][QStringLiteral("Quantity")].toDouble(), 100);
     EXPECT_EQ(bought[QStringLiteral("ZV-90100")][QStringLiteral("Quantity")].toDouble(), 100);
     EXPECT_EQ(bought[QStringLiteral("ZV-90300")][QStringLiteral("Quantity")].toDouble(), 500);
-    // For every bought line, the quantity is never below what is fitted, and the cost is
+    // For every rounded line, the quantity is never below what is fitted, and the cost is
     // recomputed from price times the rounded quantity.
-    for (auto it = bought.begin(); it != bought.end(); ++it) {
-        const QJsonObject& line = it.value();
-        const double quantity = line[QStringLiteral("Quantity")].toDouble();
-        EXPECT_GE(quantity, fitted[it.key()][QStringLiteral("Quantity")].toDouble()) << it.key().toStdString();
-        EXPECT_NEAR(line[QStringLiteral("Cost")].toDouble(), line[QStringLiteral("Price")].toDouble() * quantity, 0.0001)
-            << it.key().toStdString();
+    const auto expectRoundedUp = [](const QHash<QString, QJsonObject>& exact, const QHash<QString, QJsonObject>& rounded) {
+        for (auto it = rounded.begin(); it != rounded.end(); ++it) {
+            const QJsonObject& line = it.value();
+            const double quantity = line[QStringLiteral("Quantity")].toDouble();
+            EXPECT_GE(quantity, exact[it.key()][QStringLiteral("Quantity")].toDouble()) << it.key().toStdString();
+            EXPECT_NEAR(line[QStringLiteral("Cost")].toDouble(), line[QStringLiteral("Price")].toDouble() * quantity, 0.0001)
+                << it.key().toStdString();
+        }
+    };
+    expectRoundedUp(fitted, bought);
+
+    // The second order alone, then both orders in one selection.
+    const QHash<QString, QJsonObject> secondFitted = lines(QStringLiteral("round-b"), 0, {second});
+    const QHash<QString, QJsonObject> secondBought = lines(QStringLiteral("round-b"), 1, {second});
+    const QHash<QString, QJsonObject> mergedFitted = lines(QStringLiteral("round-ab"), 0, {order, second});
+    const QHash<QString, QJsonObject> mergedBought = lines(QStringLiteral("round-ab"), 1, {order, second});
+    ASSERT_EQ(mergedFitted.size(), mergedBought.size());
+    expectRoundedUp(mergedFitted, mergedBought);
+    // An article that a list lacks counts as 0.
+    const auto quantityOf = [](const QHash<QString, QJsonObject>& list, const QString& id) {
+        return list[id][QStringLiteral("Quantity")].toDouble();
+    };
+    // The fitted screws of the two orders add up; the bought ones are whole packs, and no more of
+    // them than the two orders would buy separately.
+    const QHash<QString, double> packs{{QStringLiteral("ZV-90100"), 100.0}, {QStringLiteral("ZV-90300"), 500.0}};
+    for (auto it = packs.begin(); it != packs.end(); ++it) {
+        const QString& id = it.key();
+        EXPECT_NEAR(quantityOf(mergedFitted, id), quantityOf(fitted, id) + quantityOf(secondFitted, id), 0.01) << id.toStdString();
+        EXPECT_EQ(std::fmod(quantityOf(mergedBought, id), it.value()), 0) << id.toStdString();
+        EXPECT_LE(quantityOf(mergedBought, id), quantityOf(bought, id) + quantityOf(secondBought, id)) << id.toStdString();
     }
 }
 
